When the system fails to read a table from a record file, ReadResultTable treats the failure like a short file. The caller gets empty entries, ranks the new result against them, and WriteResultTable can then store that table over the real best results.

A failed read must not cost stored results. After one, the entries should all be empty, never half filled, and WriteResultTable should refuse with errno EIO until a later read on that stream succeeds. A read interrupted by a signal should carry on instead of counting as a failure. Short files must read as they do now.

ReadResultTable zeroes a 140-byte buffer, calls std::fread once, discards the count and then calls std::clearerr. The comment there justifies the zero bytes for a short file, which is sensible: what the file does not hold reads as an empty name and the result 0. But fread also returns a short count when the read itself fails, and clearerr wipes the only sign that separates the two cases.

That matters because the table does not stay in memory. The program reads a table, asks FindResultRank for the rank, calls InsertResult and passes the result to WriteResultTable on the same stream. Suppose table 0 holds ten results from 5000 down to 500, the player scores 1200, and fread fails with EIO before delivering a byte. Today the caller sees ten empty entries with result 0, so 1200 takes rank 0. If the fault was brief and the write goes through, the table on disk becomes 1200 followed by nine empty records. A lasting fault would probably make the write path fail by itself, so the dangerous case is the transient one, for example on a network file system.

ReadResultTable returns void, and its signature belongs to a header that other code relies on, so I cannot simply return a status. The stream already has a place for this information, though: its error indicator. If a failed read leaves the indicator set and WriteResultTable checks std::ferror before it does anything else, the protection works without any caller changing. The alternative of having WriteResultTable compare the table with the file would not work, because a legitimately changed table also differs from what is stored.

An interrupted read deserves different treatment. EINTR does not mean that the data is unreadable, and PreadAll just above already retries on it, so the stream read should behave the same way. I want a small helper next to PreadAll that keeps calling fread until the buffer is full or the stream reports end of file. It clears the indicator and goes on after EINTR, and returns false for any other error with the indicator left set. If fread is interrupted after 0 bytes, the present code yields ten empty entries, while the new loop goes round again and fetches the full 140 bytes.

On a real failure ReadResultTable should return before decoding. Some bytes may have arrived by then, and decoding them could produce a record with a proper name and only part of its result. The entries have already been reset to CResult() at that point, so returning early leaves all of them empty. The indicator also has to be cleared before each read, otherwise an old failure would make a good read look bad. That gives the recovery rule too: the next successful read on the stream allows writing again. The indicator covers the stream and not a single table, which suits the sequence of reading and then writing the same table.

Short files must keep their meaning. With a 70-byte file, table 0 gets its first five records and five empty ones, both now and afterwards, because end of file sets no error. The clearerr after a successful read stays, so the end-of-file indicator is still reset as it is today.

The check in WriteResultTable has one side effect to handle. For a stream without a file descriptor, that function uses fwrite and fflush, and a failure there sets the same indicator. Without further care, one failed write would block every later attempt that has no read in between, which is not the case now. Clearing the indicator after such a failure keeps a retry possible. For the refusal itself I choose EIO, since the original errno is probably long overwritten by then.

A test can use a custom stream whose read callback fails once. It should pin down that a failure with EIO gives ten empty entries, that the following WriteResultTable returns false with errno EIO and writes nothing, and that a successful read makes writing possible again. A second case should fail once with EINTR and expect the complete table. One limit remains: a failing fseek still returns empty entries without setting the indicator, but for a regular file and these small offsets that is probably not a practical concern.

@@ -66,6 +66,24 @@
     return static_cast<ssize_t>(got);
 }
 
+// Reads up to `size` bytes from where the stream stands; a file that ends before is no failure.
+// A read interrupted by a signal goes on; any other failed read gives false and leaves the
+// stream's error indicator set. The indicator must be clear before the call.
+bool FreadAll(std::FILE* file, unsigned char* bytes, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size && std::feof(file) == 0) {
+        got += std::fread(bytes + got, 1, size - got, file);
+        if (std::ferror(file) == 0) {
+            continue;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        std::clearerr(file);
+    }
+    return true;
+}
+
 // The 4200 bytes of a new file: 300 records of ten blanks and the result 0.
 void DefaultFileBytes(unsigned char (&bytes)[kTableCount * kTableBytes]) {
     std::memset(bytes, 0, sizeof bytes);
@@ -138,10 +156,13 @@
         return;
     }
     // Whatever the file does not hold (a short file) reads as zero bytes: an empty name and
-    // the result 0.
+    // the result 0. A failed read is not a short file: every entry stays empty, and the error
+    // indicator it leaves set keeps WriteResultTable from storing them over the real table.
     unsigned char bytes[kTableBytes] = {};
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    static_cast<void>(got);
+    std::clearerr(file);
+    if (!FreadAll(file, bytes, sizeof bytes)) {
+        return;
+    }
     std::clearerr(file);
     for (int r = 0; r < kRanks; ++r) {
         const unsigned char* record = bytes + r * kRecordBytes;
@@ -176,6 +197,12 @@
 
 bool WriteResultTable(std::FILE* file, int tableIndex, const ResultTable& table) {
     if (file == nullptr || !ValidTable(tableIndex)) {
+        return false;
+    }
+    // The last read of this stream failed, so the table was not made from what the file holds:
+    // writing it would lose the results stored there.
+    if (std::ferror(file) != 0) {
+        errno = EIO;
         return false;
     }
     unsigned char bytes[kTableBytes];
@@ -197,6 +224,10 @@
         }
         const bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
         const bool flushed = std::fflush(file) == 0;
+        if (!written || !flushed) {
+            // The indicator stands for a failed read; a failed write may be tried again.
+            std::clearerr(file);
+        }
         return written && flushed;
     }
     // Written past the stream's buffer, so a write that fails part-way leaves nothing behind
